Rework vkr_strreplace so that it asks for no more memory than the result needs. Today the 't' modes reserve space as if every character of the text were replaced, so a long text with a long word can be refused although its real result is small. The 'r' modes build a second copy of the text even when the result fits where the text already stands, so tidying a path can fail for lack of memory. In-place replacement should work without the heap unless an argument overlaps the text. Result texts, return values and the error message must stay as they are.

vkr_strreplace has two methods and two destinations. The first mode letter chooses between vkr_translate, which replaces single characters, and vkr_substitute, which replaces a whole string. Both return a fresh heap block, and only afterwards does the second letter decide whether the block is handed out or copied back into src. The destination is therefore considered too late to influence how the work is done.

The first consequence is the size that vkr_translate requests. For a word of two or more characters it computes slen times wlen plus one, which is right only if every character of src is in tokens. For "a,b;c" with tokens ",;" and word "--" it asks for 5 * 2 + 1 = 11 bytes, while "a--b--c" with its terminator takes 8. That is harmless here, but the surplus grows with the product of the two lengths.

A larger example shows where it hurts. Take a text of 100,000 characters that contains one comma, and a word of 50,000 characters. The estimate is 5,000,000,001, which is above 0xFFFFFFFF on a platform with a 64-bit size_t, so vkr_translate returns NULL. The real result is 149,999 characters long, and 150,000 bytes would hold it.

The second consequence concerns the 'r' modes. The path code calls vkr_strreplace with "sr", "//" and "/" and treats NULL as failure. For "a//b" the present code allocates 5 bytes, builds "a/b" there, copies it over src with strcpy and frees the block. The result is shorter than the text it replaces, so the block serves no purpose, yet a failed allocation makes the whole call fail.

I want one description of the replacement that both methods share, because they differ only in how a match is found and how long it is. A small struct holds tokens, word, the length of a match and the length of the word. A search function returns the next match: strcspn finds the first character of a set, and strstr finds a whole string. An empty set finds nothing, which preserves today's plain copy for 't' with empty tokens.

With the search separated, the result can be measured before anything is written. The measuring function walks over the matches and adds up the text between them, one word per match and the tail. This gives 7 for "a,b;c" in the example above, and a new block then gets 8 bytes. The 32-bit check stays, because vkr_malloc takes a 32-bit size, but it now tests the real length instead of an upper estimate.

I considered keeping the two builders and only tightening the estimate in vkr_translate by counting matching characters first. That would cure the refusal, but it would leave the needless block in the 'r' modes and two copy loops that have to agree on the same rules. Measuring and building with the same search function makes it hard for the computed size and the written text to drift apart.

The exact length also makes in-place work possible in both directions. If the result is no longer than src, a single pass from left to right suffices, because the write position never passes the read position. If the result is longer, I first move the text, including its terminator, to the end of the space that the result will occupy. The distance between the reader and the writer is then exactly the growth that the remaining matches still need.

A short growing case makes this concrete. With mode "tr", "a,b" with tokens "," and word "--" has length 3 and the result has length 4. The text moves up by one byte, so the reader starts at index 1 and the writer at index 0. The "a" goes to index 0, the two dashes fill indexes 1 and 2, and the reader continues at index 3 where the writer now stands as well. The tail is already in place and src reads "a--b", the text that the present code produces through a block. The pieces between matches may overlap their target, so they need memmove rather than memcpy.

Working inside src introduces one hazard that the block avoids today. At present tokens and word are read completely before src is overwritten, so a caller may pass a pointer into the edited text itself. An in-place pass could destroy such an argument halfway through. I prefer to keep that usage valid instead of adding a new rule for callers, so an overlap sends the call through the heap block and the copy back, as now.

The overlap test has to cover the whole area that is written, not just the original text. A word may be stored behind the terminator of src in the same buffer, and a growing result would run over it. The area is therefore the longer of the two lengths plus one byte. I compare the addresses as uintptr_t values, since relational comparison of pointers into unrelated objects is not defined in C.

Argument checking moves to the front. Today an unknown second letter is noticed only after the text has been built, and the block must then be released again. If both letters, the length of the mode, the NULL arguments and the empty search string for 's' are tested first, the remaining code can assume a valid request. The printed message and the NULL result stay the same, and a bad mode no longer costs an allocation. The early test also matters for the search itself, because strstr with an empty string would match at the same position for ever.

The cost is a second scan over the text, since the matches are found once for measuring and once for building. I accept that: the texts here are probably short configuration values and paths, and the 'r' modes save an allocation in exchange. Matches are still taken from left to right and inserted words are not scanned again, so "a///b" with "//" and "/" still gives "a//b".

Tests should pin shrinking, equal and growing replacements for both methods and both destinations, with matches at the start, at the end and back to back. "ababa" with "ab" and "xyz" should give "xyzxyza" under "sn" and "sr", the latter in a buffer of at least 8 bytes. Further cases should pass a word that lies inside src, a word stored behind its terminator, an empty word and an empty set for 't'. Bad modes such as "tx" and "s" should still return NULL and leave src unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides bounded and unbounded string building, in-place editing, searching in semicolon lists
  * and conversion between text and numbers. The routines hold no shared state; most work in buffers
- * of the caller, while vkr_strreplace can hand back a new heap block. The 64-bit and floating
+ * of the caller. Only vkr_strreplace uses the heap, for a result that it hands back and for an
+ * in-place replacement whose search text or word overlaps the edited text. The 64-bit and floating
  * parsers read through a small reader that turns byte or UTF-16 text into one character code at a
  * time, with -1 as the end mark, so their parsing loops do not depend on the encoding. Character
  * tests cover ASCII only and ignore the locale.
@@ -198,104 +199,153 @@
     return s;
 }
 
-/* Replaces each single character of src that occurs in tokens by the whole word; an empty word
-   deletes it. With tokens ",;" and word "--", "a,b;c" becomes "a--b--c". The caller owns the
-   returned block. */
-static vkr_i8_t* vkr_translate(const vkr_i8_t* src, const vkr_i8_t* tokens, const vkr_i8_t* word)
-{
-    size_t wlen = strlen(word);
+/* What vkr_strreplace looks for and what it inserts instead. Both strings are borrowed. */
+typedef struct vkr_replacer {
+    const vkr_i8_t* tokens;
+    const vkr_i8_t* word;
+    size_t hit_len; /* characters that one match covers */
+    size_t word_len;
+    int is_set;     /* tokens is a set of characters, not one string */
+} vkr_replacer_t;
+
+/* For a string search tokens must not be empty: the match would have length 0 and the loops below
+   would never advance. An empty set is fine and matches nothing. */
+static void vkr_replacer_init(vkr_replacer_t* rep, int is_set, const vkr_i8_t* tokens, const vkr_i8_t* word)
+{
+    rep->tokens = tokens;
+    rep->word = word;
+    rep->hit_len = is_set ? 1 : strlen(tokens);
+    rep->word_len = strlen(word);
+    rep->is_set = is_set;
+}
+
+/* The first match at or after s, or NULL. */
+static const vkr_i8_t* vkr_replacer_find(const vkr_replacer_t* rep, const vkr_i8_t* s)
+{
+    if (rep->is_set) {
+        /* strcspn stops at the terminator when no character of the set is left. */
+        s += strcspn(s, rep->tokens);
+        return *s != '\0' ? s : NULL;
+    }
+    return strstr(s, rep->tokens);
+}
+
+/* The exact length of the result without its terminator. With the set ",;" and the word "--",
+   "a,b;c" gives 7 for "a--b--c". */
+static vkr_size_t vkr_replacer_measure(const vkr_replacer_t* rep, const vkr_i8_t* src)
+{
+    vkr_size_t total = 0;
+    const vkr_i8_t* hit;
+    while ((hit = vkr_replacer_find(rep, src)) != NULL) {
+        total += (vkr_size_t)(hit - src) + rep->word_len;
+        src = hit + rep->hit_len;
+    }
+    return total + strlen(src);
+}
+
+/* Writes the result to out, from left to right and without scanning inserted words again. out may
+   lie in the same buffer as src, provided that writing never gets ahead of reading; the pieces
+   between the matches can then overlap their target, hence memmove. */
+static void vkr_replacer_build(const vkr_replacer_t* rep, vkr_i8_t* out, const vkr_i8_t* src)
+{
+    const vkr_i8_t* hit;
+    while ((hit = vkr_replacer_find(rep, src)) != NULL) {
+        size_t gap = (size_t)(hit - src);
+        memmove(out, src, gap);
+        memcpy(out + gap, rep->word, rep->word_len);
+        out += gap + rep->word_len;
+        src = hit + rep->hit_len;
+    }
+    memmove(out, src, strlen(src) + 1);
+}
+
+/* Builds the result in a new block that the caller owns. total is the length that
+   vkr_replacer_measure gave for src. */
+static vkr_i8_t* vkr_replacer_copy(const vkr_replacer_t* rep, const vkr_i8_t* src, vkr_size_t total)
+{
+    vkr_i8_t* out;
+    /* The size must fit the 32-bit parameter of vkr_malloc. */
+    if (total + 1 > 0xFFFFFFFFu) {
+        return NULL;
+    }
+    out = vkr_malloc((vkr_u32_t)(total + 1));
+    if (out == NULL) {
+        return NULL;
+    }
+    vkr_replacer_build(rep, out, src);
+    return out;
+}
+
+/* Tells whether the string s, with its terminator, shares a byte with the size bytes at area. The
+   addresses are compared as integers, because C does not order pointers into different objects. */
+static int vkr_shares_bytes(const vkr_i8_t* s, const vkr_i8_t* area, vkr_size_t size)
+{
+    uintptr_t a = (uintptr_t)s;
+    uintptr_t b = (uintptr_t)area;
+    return a <= b ? b - a <= strlen(s) : a - b < size;
+}
+
+/* True when an in-place replacement could overwrite tokens or word while they are still needed. A
+   longer result also covers bytes behind the present terminator, so those count as well. */
+static int vkr_replacer_overlaps(const vkr_replacer_t* rep, const vkr_i8_t* src, vkr_size_t total)
+{
+    vkr_size_t slen = strlen(src);
+    vkr_size_t size = (total > slen ? total : slen) + 1;
+    return vkr_shares_bytes(rep->tokens, src, size) || vkr_shares_bytes(rep->word, src, size);
+}
+
+/* Replaces inside the buffer of src, which must have room for total characters and the terminator.
+   Neither tokens nor word may overlap that area. */
+static void vkr_replacer_inplace(const vkr_replacer_t* rep, vkr_i8_t* src, vkr_size_t total)
+{
     size_t slen = strlen(src);
-    vkr_i8_t* out;
-    vkr_i8_t* o;
-    /* The worst case is that every character is replaced. The size must also fit the 32-bit
-       parameter of vkr_malloc. */
-    if (slen * (wlen > 1 ? wlen : 1) + 1 > 0xFFFFFFFFu) {
-        return NULL;
-    }
-    out = vkr_malloc((vkr_u32_t)(slen * (wlen > 1 ? wlen : 1) + 1));
-    if (out == NULL) {
-        return NULL;
-    }
-    /* The loop stops before the terminator, which strchr would otherwise find in tokens. */
-    for (o = out; *src != '\0'; src++) {
-        if (strchr(tokens, *src) != NULL) {
-            memcpy(o, word, wlen);
-            o += wlen;
-        } else {
-            *o++ = *src;
-        }
-    }
-    *o = '\0';
-    return out;
-}
-
-/* Replaces each occurrence of tokens as a whole string, from left to right, without scanning
-   inserted words again. tokens must not be empty, since its length is a divisor below. */
-static vkr_i8_t* vkr_substitute(const vkr_i8_t* src, const vkr_i8_t* tokens, const vkr_i8_t* word)
-{
-    size_t slen = strlen(src);
-    size_t tlen = strlen(tokens);
-    size_t wlen = strlen(word);
-    /* A longer word grows the text most when occurrences stand back to back. For "ababa", "ab" and
-       "xyz" that is 2 * 3 + 1 + 1 = 8 bytes, exactly "xyzxyza" with its terminator. A word that is
-       no longer than tokens never needs more than the source size. */
-    size_t cap = wlen > tlen ? (slen / tlen) * wlen + slen % tlen + 1 : slen + 1;
-    vkr_i8_t* out;
-    vkr_i8_t* o;
-    const vkr_i8_t* hit;
-    if (cap > 0xFFFFFFFFu) {
-        return NULL;
-    }
-    out = vkr_malloc((vkr_u32_t)cap);
-    if (out == NULL) {
-        return NULL;
-    }
-    o = out;
-    while ((hit = strstr(src, tokens)) != NULL) {
-        memcpy(o, src, (size_t)(hit - src));
-        o += hit - src;
-        memcpy(o, word, wlen);
-        o += wlen;
-        src = hit + tlen;
-    }
-    strcpy(o, src);
-    return out;
+    vkr_i8_t* from = src;
+    /* A growing text is first moved to the end of the space that the result will fill. The gap in
+       front of it is exactly what the remaining matches still add, so writing catches up with
+       reading only at the last match. "a,b" with "--" for the comma moves up by one byte and
+       becomes "a--b". */
+    if (total > slen) {
+        from = src + (size_t)(total - slen);
+        memmove(from, src, slen + 1);
+    }
+    vkr_replacer_build(rep, src, from);
 }
 
 /* The first mode letter picks the method: 't' treats tokens as a set of characters, 's' as one
    string. The second picks the destination: 'n' returns a new block to release with vkr_free, 'r'
-   writes the result back into src and returns src. */
+   writes the result back into src and returns src. For 'r' src must be writable and have room for
+   the result, which can be longer than the original text. An empty word deletes the matches. */
 vkr_i8_t* vkr_strreplace(const vkr_i8_t* mode, vkr_i8_t* src, const vkr_i8_t* tokens, const vkr_i8_t* word)
 {
-    vkr_i8_t* out = NULL;
-    int ok = mode != NULL && strlen(mode) == 2 && src != NULL && tokens != NULL && word != NULL;
-    if (ok && mode[0] == 't') {
-        out = vkr_translate(src, tokens, word);
-    } else if (ok && mode[0] == 's' && tokens[0] != '\0') {
-        out = vkr_substitute(src, tokens, word);
-    } else {
-        /* NULL arguments, a mode of the wrong length and an empty search string for 's' all join
-           the unknown-mode exit below. */
-        ok = 0;
-    }
-    if (ok && out == NULL) {
+    vkr_replacer_t rep;
+    vkr_size_t total;
+    vkr_i8_t* out;
+    /* The tests run from left to right, so none of them reads past the end of a short mode. */
+    int ok = mode != NULL && (mode[0] == 't' || mode[0] == 's') && (mode[1] == 'n' || mode[1] == 'r')
+        && mode[2] == '\0';
+    /* NULL arguments and an empty search string for 's' are reported like an unknown mode. */
+    if (!ok || src == NULL || tokens == NULL || word == NULL || (mode[0] == 's' && tokens[0] == '\0')) {
+        printf("ERR: Unknown p_mode \"%s\".\n", mode != NULL ? mode : "(null)");
+        return NULL;
+    }
+    vkr_replacer_init(&rep, mode[0] == 't', tokens, word);
+    total = vkr_replacer_measure(&rep, src);
+    if (mode[1] == 'r' && !vkr_replacer_overlaps(&rep, src, total)) {
+        vkr_replacer_inplace(&rep, src, total);
+        return src;
+    }
+    out = vkr_replacer_copy(&rep, src, total);
+    if (out == NULL) {
         return NULL; /* memory short */
     }
-    if (ok && mode[1] == 'n') {
+    if (mode[1] == 'n') {
         return out;
     }
-    if (ok && mode[1] == 'r') {
-        /* src must be writable and have room for the result, which can be longer than the original
-           text. */
-        strcpy(src, out);
-        vkr_free(out);
-        return src;
-    }
-    /* An unknown second letter is noticed only after the text has been built, so the block is
-       released here; on the other paths out is NULL. */
+    /* Only 'r' with overlapping arguments is left. They have been read completely by now, so src
+       can be overwritten. */
+    strcpy(src, out);
     vkr_free(out);
-    printf("ERR: Unknown p_mode \"%s\".\n", mode != NULL ? mode : "(null)");
-    return NULL;
+    return src;
 }
 
 /* The result points into s and is no copy; the cast drops const, so write through it only if s was
